A study run on several threads copes badly when the system is short of resources. If a thread cannot be created, the caller gets the exception only after the threads already started have gone through the remaining combinations, and their work is thrown away. If memory runs out inside a helper thread, the whole program ends.

A refused thread, or one without the memory to begin, should only make the study slower while another thread can work. When a failure does lose combinations, the run should stop soon and the caller should receive the exception. Completed results must stay the same.

`CalcularEstudo` builds a vector of `Parcial`, starts `nThreads - 1` `std::jthread` objects in a loop, and then runs `trabalhar` on the calling thread for `parciais[0]`. Nothing in that block expects a failure. Yet there are two ordinary ways to fail there: `emplace_back` can throw because the system refuses another thread, and `trabalhar` can throw because it allocates memory.

The refused thread is the stranger case. When `emplace_back` throws, the `threads` vector is destroyed during unwinding, and the destructor of `std::jthread` requests a stop and joins. `trabalhar` takes no stop token, and its loop ends only when `cancelar` is set or `proximo` has passed `pedacos`. The threads already started therefore take every remaining piece, and only then does the `std::system_error` reach the caller. All the work is done and none of it is returned.

Memory running out inside a helper thread is worse. `trabalhar` is the thread's function, so a `std::bad_alloc` that leaves it calls `std::terminate`. The first large allocation is `p.contagens.assign(celulas, 0)`, one counter per grid cell. With the default 160 by 120 grid that is 19200 counters of eight bytes, 153600 bytes for each thread. It is small, but a caller may ask for a larger grid, and other parts of the program compete for the same memory.

The same exception on the calling thread does propagate, but it too waits for the joins, during which the helpers finish the study for nothing. So I want one rule for all the threads, the calling one included: an exception is caught where it happens, stored, and judged after every thread has been joined.

The judgement depends on whether the failing thread had taken work. Pieces are handed out through `proximo.fetch_add`, and no thread owns a share beforehand. A thread that fails before its first `fetch_add` owes the result nothing, because the others take the pieces it would have taken. A thread that fails afterwards has lost at least part of a block, and its partial counts cannot be trusted. I record this in `comecou`, set right after the check that `inicio` is below `pedacos`, so nothing that can throw sits between taking a block and marking it.

For a failure with a block in hand I considered giving the block to another thread. The failed thread may already have offered some of its combinations to its rankings and counted them in its grid, so replaying the block would need an undo for each of those. That is a lot of machinery for a situation where memory is already exhausted. Stopping and passing the exception on is honest, and the caller can run the study again.

To stop the others I add an `interrompido` flag next to `proximo`. I do not reuse `cancelar`, because it belongs to the caller, arrives as a pointer to const and may be null. The loop condition becomes `deveParar`, which reads both flags once per iteration, as the cancel test does today. The other threads therefore finish the block they hold and then leave.

Since failing early is harmless and failing late is not, it pays to take memory early. `Parcial::preparar` sets the capacity of each ranking, reserves room for the rankings and the front, and allocates the grid, all before the first block. The reservation for each ranking is bounded by the requested capacity, by `total` and by 1024 entries. Without the last bound, a caller asking for an enormous number of best combinations would reserve gigabytes in a large study. Longer rankings and fronts still grow during the run, so a late failure stays possible and is handled.

I keep this preparation inside the thread rather than doing it on the calling thread before the start. The comment above `Parcial` cares about the threads not sharing cache lines. Small buffers allocated one after another by a single thread would probably lie side by side in memory, and that could slow the hot loop. Failing inside the thread costs nothing extra, because the wrapper catches the exception there.

For the start itself, I catch `std::system_error` and `std::bad_alloc` around the reserve and the loop, and carry on with the threads obtained so far. Catching everything would hide mistakes that have nothing to do with resources, so I name the two types. The worst case is no helper at all. The calling thread then does the whole study, as it already does when `nThreads` is 1.

Take `nThreads` equal to 8 with the system refusing the third helper, at `t` equal to 3. Today the two running helpers finish every piece, the exception leaves the function, and the caller has no result. With the new lines, `threads` holds two helpers, the calling thread joins in as the third worker, and the parts from `parciais[3]` to `parciais[7]` keep `comecou` false. The study completes and is returned, only with three workers instead of eight.

Now take four threads where the grid allocation fails in `parciais[2]`. Today the program ends there. With the new lines, `falha` holds the `std::bad_alloc`, `comecou` is false and `interrompido` stays false, so the other three finish. If the same exception came after that thread's first block, `interrompido` would be set, the others would leave at their next check, and `RelancarFalha` would throw it to the caller. If no thread at all gets past its preparation, nothing has been evaluated, and the first stored failure is thrown as well.

The merge has to change too. It reads `p.contagens[i]` for every cell of every part, and a part whose thread never started, or failed in `preparar`, has an empty vector. Skipping the parts with `comecou` false avoids reading past its end. It loses nothing, because such a part has no counts, no front points and no ranking entries. The fixed order and the total orders of the merge are untouched, so the result still does not depend on how many threads took part.

The signature stays as it is, and the function could already throw `std::bad_alloc` from the calling thread, so callers meet no new kind of exception. The study window runs this function with its own cancel flag and progress counter, away from the window's thread. Whether that code catches an exception and shows it still has to be checked, because an uncaught one there would end the program all the same.

Thread refusal and memory exhaustion are hard to provoke portably, so a test should first pin down what must not move: the counts, the rankings, the front and the grid are equal for one thread and for several, also with `melhores` at 0 and above 1024. A test binary that replaces the global `operator new` could go further. Failing an allocation on a helper thread before its first block should give the normal result, and failing a later one should give `std::bad_alloc` in the caller.

@@ -9,7 +9,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
 #include <limits>
+#include <new>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -177,6 +180,29 @@
     std::array<std::array<Melhores, kFiltrosEstudo>, kCriteriosEstudo> melhores;
     Frente frente;
     std::vector<qint64> contagens;
+    // Whether the thread took a block: until then it owes the result nothing.
+    bool comecou = false;
+    // What stopped the thread, when an exception did.
+    std::exception_ptr falha;
+
+    // The most entries a ranking or the front gets room for beforehand.
+    static constexpr std::size_t kReserva = 1024;
+
+    // Takes the memory whose size is known before the first block: a thread
+    // that cannot have it can still leave its share to the others. The front
+    // and the rankings that outgrow kReserva go on growing along the run.
+    void preparar(std::size_t celulas, std::size_t capacidade, qint64 total)
+    {
+        const std::size_t reservaFrente = std::min(std::size_t(total), kReserva);
+        const std::size_t reservaMelhores = std::min(capacidade, reservaFrente);
+        for (auto &porCriterio : melhores)
+            for (Melhores &m : porCriterio) {
+                m.capacidade = capacidade;
+                m.heap.reserve(reservaMelhores);
+            }
+        frente.pontos.reserve(reservaFrente);
+        contagens.assign(celulas, 0);
+    }
 };
 
 // The consumption and built area along a row of the last measure's options,
@@ -217,6 +243,20 @@
 // small enough for a cancel to be felt and the threads to finish together,
 // large enough for the hand-out to cost nothing.
 constexpr qint64 kBloco = 1 << 15;
+
+// Passes a thread's failure on to the caller, once every thread has ended. A
+// failure loses combinations when its thread had taken a block, or when no
+// thread took any; the first such one, in the order of the parts, is thrown.
+// A thread that failed before its first block while another worked loses
+// nothing: the others took its share.
+void RelancarFalha(const std::vector<Parcial> &parciais)
+{
+    const bool algumaComecou = std::any_of(parciais.begin(), parciais.end(),
+                                           [](const Parcial &p) { return p.comecou; });
+    for (const Parcial &p : parciais)
+        if (p.falha && (p.comecou || !algumaComecou))
+            std::rethrow_exception(p.falha);
+}
 
 } // namespace
 
@@ -431,11 +471,15 @@
     const bool comTarifa = parametros.tarifa.has_value();
 
     std::atomic<qint64> proximo{0};
+    // Set when a thread fails with a block in hand: the result can no longer
+    // be whole, so the others stop before their next block.
+    std::atomic<bool> interrompido{false};
+    const auto deveParar = [&] {
+        return interrompido.load(std::memory_order_relaxed) ||
+               (cancelar && cancelar->load(std::memory_order_relaxed));
+    };
     const auto trabalhar = [&](Parcial &p) {
-        for (auto &porCriterio : p.melhores)
-            for (Melhores &m : porCriterio)
-                m.capacidade = capacidade;
-        p.contagens.assign(celulas, 0);
+        p.preparar(celulas, capacidade, total);
         const std::size_t nExternos = nEixos - 1;
         std::vector<int> opcoes(nExternos);
         std::vector<double *> destinos(nExternos);
@@ -487,10 +531,11 @@
                 oferecer(kNaMetaENoOrcamento);
         };
 
-        while (!(cancelar && cancelar->load(std::memory_order_relaxed))) {
+        while (!deveParar()) {
             const qint64 inicio = proximo.fetch_add(pedacosPorVez, std::memory_order_relaxed);
             if (inicio >= pedacos)
                 break;
+            p.comecou = true;
             const qint64 fim = std::min(pedacos, inicio + pedacosPorVez);
             // The other measures' options at the first row, as an odometer.
             qint64 resto = inicio / pedacosPorLinha;
@@ -543,12 +588,34 @@
     // Below a few blocks a thread costs more than it saves.
     nThreads = int(std::clamp<qint64>(pedacos / (4 * pedacosPorVez), 1, nThreads));
     std::vector<Parcial> parciais(static_cast<std::size_t>(nThreads));
+    // An exception that left a thread would end the program, so each keeps
+    // its own until all have ended. The calling thread does the same: thrown
+    // at once, its exception would wait for the others to finish the study.
+    const auto executar = [&](Parcial &p) noexcept {
+        try {
+            trabalhar(p);
+        } catch (...) {
+            p.falha = std::current_exception();
+            if (p.comecou)
+                interrompido.store(true, std::memory_order_relaxed);
+        }
+    };
     {
         std::vector<std::jthread> threads;
-        for (int t = 1; t < nThreads; ++t)
-            threads.emplace_back(trabalhar, std::ref(parciais[std::size_t(t)]));
-        trabalhar(parciais[0]);
-    }
+        // No block belongs to a given thread, so with fewer threads than
+        // planned, or none besides this one, the study only takes longer.
+        try {
+            threads.reserve(std::size_t(nThreads - 1));
+            for (int t = 1; t < nThreads; ++t)
+                threads.emplace_back(executar, std::ref(parciais[std::size_t(t)]));
+        } catch (const std::system_error &) {
+            // The system gives no more threads: on with those there are.
+        } catch (const std::bad_alloc &) {
+            // No memory for one more: the same.
+        }
+        executar(parciais[0]);
+    }
+    RelancarFalha(parciais);
 
     // Merged in a fixed order with total orders, so the threads' shares do
     // not show in the result.
@@ -556,6 +623,10 @@
     Frente frente;
     std::array<std::array<std::vector<Chave>, kFiltrosEstudo>, kCriteriosEstudo> chaves;
     for (Parcial &p : parciais) {
+        // Nothing gathered, and no grid when its thread never ran or had no
+        // memory for one.
+        if (!p.comecou)
+            continue;
         resultado.avaliadas += p.avaliadas;
         resultado.naMeta += p.naMeta;
         resultado.noOrcamento += p.noOrcamento;
